Let the login challenge work where the `getrandom` system call is unavailable. On an older kernel, or in a sandbox whose filter refuses the call, `new_challenge` never returns, so a key login stalls with no explanation. The peer should still produce its usual 32-character challenge there, using random bytes that the kernel offers by its other common route, `/dev/urandom`. Where `getrandom` works, nothing should change, and interrupted or short reads should still be continued. If neither source can deliver the bytes, `new_challenge` should throw an exception instead of hanging.

`new_challenge` has exactly one source of bytes. It calls `getrandom` in a loop until `got` reaches the 16 bytes of `raw`, and it advances `got` only when the result `r` is positive. A negative result is not examined at all: the loop simply goes round again. That is right for an interrupted call, which can succeed on the next attempt, but it treats a permanent refusal in the same way.

A permanent refusal is a realistic case for a tool like this. A kernel without the system call answers with `ENOSYS`, and a container's system call filter may answer with `ENOSYS` or `EPERM`. In those cases `r` is -1, `got` stays 0, the condition `0 < 16` remains true, and the function spins without end. The login handler assigns the result of `new_challenge` to `c.challenge`, so the key login cannot get past that point. Such environments normally still have `/dev/urandom`, which is fed by the same kernel generator, so the challenge can be produced there after all.

I keep `getrandom` as the first choice and open the device only when the system call fails for a reason other than `EINTR`. Reading the device every time would be simpler, but it would make the working case depend on a device node and a free file descriptor, neither of which it needs today. I also prefer not to test for `ENOSYS` alone, because a filter can choose another error code. For this purpose, every error except an interruption means the same thing: this source will not serve us now.

The two sources become two small helpers in the unnamed namespace, each returning whether it filled the whole buffer. That keeps `new_challenge` down to a choice between them, and each retry loop sits next to the call it concerns. The signature of `new_challenge` stays the same, so callers need no change to compile. The helpers need `errno`, the POSIX declarations for `open`, `read` and `close`, and an exception type, so the includes grow accordingly.

Two examples show the difference. If `getrandom` delivers 10 bytes and then 6, both the present loop and the new helper move `got` from 0 to 10 to 16 and the challenge is formatted from those bytes, with no device involved. If `getrandom` returns -1 with `ENOSYS`, the present loop never ends. In the new code the first helper returns false, the second reads 16 bytes from `/dev/urandom`, and the caller gets its 32 hexadecimal characters.

There are a few edge cases to settle. If `getrandom` fills part of the buffer and then fails, the device helper starts again at offset 0 and overwrites the whole buffer, so no bookkeeping has to pass between the two. In the device helper, a short read continues from where it stopped and `EINTR` is retried. End of file or any other error ends the loop, and the descriptor is closed on that path as well as on success. I open it with `O_CLOEXEC` so that a child process started meanwhile does not inherit it.

When both sources fail, there is no challenge to return. An empty string would look like a valid result to the handler, so I throw `std::runtime_error` with a short message. This is the one new behaviour a caller can notice, and it replaces a call that would never have returned. Whether something above the login handler catches exceptions still has to be checked. If nothing does, the process ends with an error, which is at least easier to diagnose than a busy loop.

A test should pin down that the ordinary path yields 32 characters, all lower-case hexadecimal digits, and that two successive calls give different text. The fallback can be exercised in a child process that installs a filter answering `getrandom` with `ENOSYS`, where the same checks on the text should hold. With `/dev/urandom` made unreachable as well, that child should see the exception promptly.

@@ -2,9 +2,13 @@
 // two login transforms built on them.
 #include "credentials.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace peer {
 namespace {
@@ -85,6 +89,33 @@
   uint64_t total_bits_ = 0;
 };
 
+// Fills out through the getrandom system call. Short and interrupted calls are continued; any other
+// error, such as ENOSYS or a sandbox's EPERM, gives false.
+bool fill_from_getrandom(uint8_t *out, size_t len) {
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t r = getrandom(out + got, len - got, 0);
+    if (r > 0) got += size_t(r);
+    else if (r < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Fills out from /dev/urandom, always from the first byte on. Gives false if the device cannot be
+// opened or ends or fails before len bytes are read.
+bool fill_from_device(uint8_t *out, size_t len) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t got = 0;
+  while (got < len) {
+    const ssize_t r = read(fd, out + got, len - got);
+    if (r > 0) got += size_t(r);
+    else if (r == 0 || errno != EINTR) break;
+  }
+  close(fd);
+  return got == len;
+}
+
 }  // namespace
 
 // Pieces are hashed as one stream with nothing between them, so {"ab", "c"} and {"a", "bc"} give
@@ -127,12 +158,10 @@
 
 std::string new_challenge() {
   uint8_t raw[16] = {};
-  size_t got = 0;
-  // Short reads are retried until all 16 bytes are filled.
-  while (got < sizeof raw) {
-    const ssize_t r = getrandom(raw + got, sizeof raw - got, 0);
-    if (r > 0) got += size_t(r);
-  }
+  // The device is opened only when the system call cannot be used. Without either source there is
+  // no challenge to give, so the caller gets an exception.
+  if (!fill_from_getrandom(raw, sizeof raw) && !fill_from_device(raw, sizeof raw))
+    throw std::runtime_error("no random bytes for the login challenge");
   return hex_lower(raw, sizeof raw);
 }
 
